The locale fixture switches only the C locale, so code that formats or parses through C++ streams still runs under the starting locale and a locale mistake there goes unnoticed. Its tests should run under the chosen C++ locale too, where available, with both restored afterwards.

The fixture's `use` walks through the candidate names, calls `std::setlocale(LC_ALL, name)` and returns true at the first name that the C library accepts. That call changes the C locale and nothing else. The global C++ locale is separate state, and a newly constructed stream takes its decimal point and digit grouping from it. Stream-based code in a function under test would therefore pass a locale test without ever meeting the foreign locale. Take `de_DE.UTF-8` on a system that has it, starting from the classic locale. At present `use` returns true, yet a fresh `std::ostringstream` still writes 1.5 as "1.5". With both locales switched, the same stream writes "1,5", so a function that relied on it would now fail its check.

I keep `std::setlocale` as the test of whether a name exists and then install `std::locale(name)` as the global locale. Installing a named C++ locale also sets the C locale, so that call could do both jobs alone. However, the `std::locale` constructor throws `std::runtime_error` for a name that it does not support, and some C++ libraries support fewer names than the C library beneath them. Relying on it alone would turn a test that runs today into a skipped one there. When the constructor throws, I catch the exception and still return true with only the C locale switched, which is the present behaviour. A name that `std::setlocale` rejects still moves the loop on to the next one.

`TearDown` must now restore both locales, or a foreign C++ locale would leak into later tests. A default-constructed `std::locale` member is a copy of the global locale at fixture construction, before `SetUp` runs, so it needs no extra assignment. The order of restoring matters: installing a named C++ locale overwrites the C locale, so the C++ locale goes first and the saved `std::setlocale` string last. That also covers a starting state in which the two locales differ.

No expected value has to change, because `layoutResult` and `dateStamp` promise fixed forms that do not depend on the locale. Whether their implementations keep that promise under a foreign C++ locale still has to be checked by running the tests on a system with such locales installed. They probably do, and a failure would be exactly the kind of mistake that this fixture should expose.

@@ -9,6 +9,8 @@
 #include <clocale>
 #include <cmath>
 #include <initializer_list>
+#include <locale>
+#include <stdexcept>
 #include <string>
 
 using namespace taiju;
@@ -205,8 +207,15 @@
         // Tries each name in turn and stops at the first the C library accepts; setlocale returns
         // null for names it does not know.
         for (const char* name : names) {
-            if (std::setlocale(LC_ALL, name))
-                return true;
+            if (!std::setlocale(LC_ALL, name))
+                continue;
+            // New streams follow the global C++ locale, which setlocale leaves alone. Where the C++
+            // library lacks a name that the C library knows, only the C locale is switched.
+            try {
+                std::locale::global(std::locale(name));
+            } catch (const std::runtime_error&) {
+            }
+            return true;
         }
         return false;
     }
@@ -215,10 +224,15 @@
     void SetUp() override { saved_ = std::setlocale(LC_ALL, nullptr); }
     // Restores the saved locale after a skipped or failed test too, so later tests run in the
     // starting locale.
-    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+    void TearDown() override {
+        // Installing a named C++ locale also sets the C locale, so the C locale is restored last.
+        std::locale::global(savedGlobal_);
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
 
   private:
     std::string saved_;
+    std::locale savedGlobal_; // starts as a copy of the global C++ locale
 };
 
 // Locales whose own digits are not ASCII; stamps and results must still come out in ASCII digits,
